With compression on, `TXAWriter::Build` accepts a sprite whose uncompressed pixel data needs 4 GiB or more and reports success, but the decode-buffer size in the header has wrapped to a smaller number, so the reader refuses that sprite. Such a sprite should fail the build with an error that names it.

An uncompressed atlas that is too large should be refused before any sprite is converted, with the same message as today. When a build fails on size, the caller's output bytes should stay as they were instead of holding a partial atlas. Atlases within the limits must come out byte for byte the same.

The header stores the size of the largest uncompressed sprite at offset 20, and the loop in `Build` collects it with `std::max(decodeBufferBytes, static_cast<u32>(data.size()))`. That cast is the defect. `data.size()` is taken before compression, and the only size check in the loop runs after compression, on `file.size() + data.size()`. By then `data` holds the compressed bytes, so nothing compares the uncompressed size with the 32-bit field it goes into.

Direct pixels take four bytes each and a side is stored in 16 bits, so one sprite can need up to 65535 x 65535 x 4 bytes, about 16 GiB. Take a 32768 x 32768 direct sprite with compression on. Its data is 4294967296 bytes, and the cast turns that into 0. If the sprite compresses well, the final check passes and `Build` returns true with 0 at offset 20. At 32768 x 32769 the data is 4295098368 bytes and the field reads 131072, which is worse because it looks plausible.

The reader documents that it refuses an entry that needs more than the header's decode buffer, so an atlas like that cannot deliver the sprite. A wrapped value is always smaller than the real size, which means that refusing these sprites in the writer takes away nothing that could have been loaded. The failure only moves to the place where somebody can act on it.

Uncompressed atlases do fail today, but late. Take two direct sprites of 32768 x 16384 pixels named "a" and "b", each with 2147483648 bytes of data. The table ends at byte 72, the first sprite is converted and appended, and the file reaches 2147483720 bytes. The second sprite is then converted as well, and only after that does the sum of 4294967368 exceed 0xFFFFFFFF. All of this was computable from the names and dimensions before any pixel was touched.

That late failure also has a side effect. `file` is a reference to `*out`, so when the check fails the caller is left with a header, a table and the first 2 GiB of pixels. The total size at offset 8 is still zero, because it is written at the very end. A caller that keeps its old bytes when a build fails would lose them here.

The three problems share one cause: `Build` learns the sizes as a by-product of producing the data. I want the sizes settled first. Once the sprites are validated and the pixel format is fixed, the record sizes follow from the names, and the uncompressed data sizes follow from width, height and format. So I plan the layout in one step that returns the record positions, the end of the table and the decode-buffer size, or an error.

The smallest alternative is a check next to the cast. It would stop the wrapped header value, but only after `DirectData` has allocated two buffers of over 4 GiB for a sprite that was never going to fit, and it would leave the partial output alone. Planning in advance costs one more pass over the sprites' dimensions and removes the late failure for uncompressed atlases.

The arithmetic has to be in `u64`, otherwise the plan could wrap in the same way on a host with a 32-bit `size_t`. The byte count becomes one function, `DataBytes`, and `DirectData` and `PaletteData` size their buffers with it. That matters because the header field now comes from the plan instead of from `data.size()`, so the two must agree. `TXAFile::StoredBytes` is declared for nearly the same purpose, but it is defined out of line, and I would have to check that everything building this writer also links the reader. I also need exactly the size that the conversion produces, including for a sprite with no pixels.

The two modes need different rules. Without compression the plan follows the real file: align to four, add the data, compare with the limit. The result matches what the loop would have found, so the same atlases are refused, and I keep the text "the atlas would exceed 4 GiB". With compression the final size is unknown in advance, so the plan only checks that each sprite's uncompressed size fits in 32 bits. The message there is new and names the sprite, because one sprite is at fault and not the total.

The check inside the loop therefore has to stay, since many compressed sprites can still add up to more than 4 GiB. I do its sum in `u64` too and compare it with the same constant. It is then the remaining size failure after conversion has begun, and that is why planning alone does not protect the caller's bytes.

For that I build into a local vector and move it into `*out` just before returning true. A failure on the way leaves the caller's vector untouched. The cost is that the old contents of `*out` live until the new atlas is finished, and that a capacity the caller had reserved is not reused. I accept both, because the contents after a successful build are the same.

Palette data cannot reach the single-sprite limit. The widest stride is 65536 and the greatest height is 65535, which with the 1024 palette bytes gives 4294902784, still below 0xFFFFFFFF. I apply the same comparison to both formats anyway, so that the rule does not depend on that margin. A direct sprite with no pixels still counts as 0 bytes, and a palette sprite with no pixels as 1024, as the conversion produces today.

A small atlas shows that ordinary output is unchanged. One 8 x 8 sprite named "touch" with palette pixels and no compression has a record of 16 + 5 + 1 = 22 bytes, rounded up to 24. The table ends at 56, the data is 1024 + 64 = 1088 bytes, and the file has 1144 bytes with 1088 at offset 20. The present loop arrives at these numbers, and the plan gives the same ones. The decode-buffer field is just written earlier, next to the sprite count, so the closing comment about values known only at the end has to shrink to the total size.

Tests should pin the small case: the decode-buffer field for direct and palette sprites, with and without compression, and the record positions for names whose lengths round differently. The refusals themselves need an input of about 4 GiB, because a sprite carries its real pixel bytes, so they probably belong in a manual or large-memory run. Such a run should fill `out` with a few known bytes first and check that they survive the failure, and that the compressed case names the sprite.

@@ -1,16 +1,18 @@
 /*
  * Packs sprites into one atlas: a header, a table of records sorted by name, then the pixel data
  * of each sprite. Build validates the sprites, settles on a single pixel format for the whole
- * file, and writes the records with their names before any pixel data exists. It then converts
- * each sprite with PaletteData or DirectData, compresses the result if asked, appends it and goes
- * back to fill in that sprite's record. The header fields that depend on all the data are written
- * last.
+ * file, and plans the layout, which refuses sizes that the 32-bit fields cannot hold. It writes
+ * the records with their names before any pixel data exists. It then converts each sprite with
+ * PaletteData or DirectData, compresses the result if asked, appends it and goes back to fill in
+ * that sprite's record. The total size is written last, and only a finished file reaches the
+ * caller.
  */
 #include "TXAWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "LZSS2Encoder.h"
 #include "graphics/TXAFile.h"
@@ -25,6 +27,70 @@
 
 void PutU32(std::vector<u8>& out, size_t at, u32 value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The file size, the data offsets and the decode-buffer size are all stored in 32 bits.
+constexpr u64 kMaxFieldBytes = 0xFFFFFFFFu;
+
+u64 AlignUp4(u64 bytes) { return (bytes + 3) & ~static_cast<u64>(3); }
+
+// Bytes of a sprite's pixel data before compression, exactly as PaletteData and DirectData return
+// it. Counted in 64 bits, since 65535 x 65535 direct pixels need about 16 GiB.
+u64 DataBytes(const TXAWriter::Sprite& sprite, bool palette) {
+    if (palette) {
+        return TXAFile::kPaletteBytes + static_cast<u64>(TXAFile::IndexStride(sprite.width)) * sprite.height;
+    }
+    return static_cast<u64>(sprite.width) * sprite.height * 4;
+}
+
+// A record holds its fixed part, the name and a closing zero, rounded up to four bytes so that the
+// next record stays aligned: a 5-character name needs 6 bytes and takes 8 if the fixed part is
+// itself a multiple of four.
+u32 EntryBytes(const TXAWriter::Sprite& sprite) {
+    return static_cast<u32>(AlignUp4(TXAFile::kEntryHeaderBytes + sprite.name.size() + 1));
+}
+
+// What is known about the file before any pixel is converted.
+struct Layout {
+    // Where each record starts, in sorted order.
+    std::vector<size_t> recordAt;
+    // Where the table ends and the pixel data begins.
+    size_t tableEnd = 0;
+    // The largest size of a sprite's data before compression.
+    u32 decodeBufferBytes = 0;
+};
+
+// Expects validated sprites. False with `error` set when a size does not fit its 32-bit field.
+// The final size of a compressed atlas is not known here, so Build still has to check that one.
+bool PlanLayout(const std::vector<TXAWriter::Sprite>& sprites, const std::vector<size_t>& order, bool palette,
+                bool compress, Layout* layout, std::string* error) {
+    u64 end = TXAFile::kHeaderBytes;
+    for (size_t i : order) {
+        layout->recordAt.push_back(static_cast<size_t>(end));
+        end += EntryBytes(sprites[i]);
+    }
+    layout->tableEnd = static_cast<size_t>(end);
+
+    for (size_t i : order) {
+        const u64 dataBytes = DataBytes(sprites[i], palette);
+        if (compress) {
+            // However small it gets in the file, the reader needs a buffer for all of it.
+            if (dataBytes > kMaxFieldBytes) {
+                *error = "sprite '" + sprites[i].name + "' needs 4 GiB or more of uncompressed pixel data";
+                return false;
+            }
+        } else {
+            // Each sprite's data starts at a multiple of four, as Build appends it.
+            end = AlignUp4(end) + dataBytes;
+            if (end > kMaxFieldBytes) {
+                *error = "the atlas would exceed 4 GiB";
+                return false;
+            }
+        }
+        // Both branches leave a size that fits, so the cast loses nothing.
+        layout->decodeBufferBytes = std::max(layout->decodeBufferBytes, static_cast<u32>(dataBytes));
+    }
+    return true;
 }
 
 // Takes R, G, B, A bytes and packs them with blue lowest: 1, 2, 3, 4 becomes 0x04010203. There is
@@ -38,7 +104,7 @@
 
 std::vector<u8> DirectData(const TXAWriter::Sprite& sprite) {
     const size_t rowBytes = static_cast<size_t>(sprite.width) * 4;
-    std::vector<u8> bgra(rowBytes * sprite.height);
+    std::vector<u8> bgra(static_cast<size_t>(DataBytes(sprite, false)));
     for (size_t i = 0; i < static_cast<size_t>(sprite.width) * sprite.height; ++i) {
         const u32 v = PixelAt(sprite, i);
         std::memcpy(&bgra[4 * i], &v, 4);
@@ -62,7 +128,7 @@
 // CountColors.
 std::vector<u8> PaletteData(const TXAWriter::Sprite& sprite) {
     const u32 stride = TXAFile::IndexStride(sprite.width);
-    std::vector<u8> stored(TXAFile::kPaletteBytes + static_cast<size_t>(stride) * sprite.height, 0);
+    std::vector<u8> stored(static_cast<size_t>(DataBytes(sprite, true)), 0);
     std::unordered_map<u32, u8> indexOf;
     for (u32 y = 0; y < sprite.height; ++y) {
         for (u32 x = 0; x < sprite.width; ++x) {
@@ -141,36 +207,31 @@
         }
     }
 
-    std::vector<u8>& file = *out;
-    file.assign(TXAFile::kHeaderBytes, 0);
+    // Names, sizes and the pixel format are settled, so sizes that cannot fit are refused before
+    // the costly conversion starts.
+    Layout layout;
+    if (!PlanLayout(sprites, order, palette, options.compress, &layout, error)) return false;
+
+    // Built apart from `out`, so that a failure below leaves the caller's bytes as they were.
+    std::vector<u8> file(layout.tableEnd, 0);
     std::memcpy(file.data(), TXAFile::kMagic, 4);
     PutU32(file, 4, TXAFile::kVersion);
     PutU32(file, 12, palette ? TXAFile::kFlagPalette : 0);
     PutU32(file, 16, static_cast<u32>(sprites.size()));
-
-    std::vector<size_t> recordAt;
-    // A record holds its fixed part, the name and a closing zero, rounded up to four bytes: a
-    // 5-character name needs 6 bytes and takes 8 if the fixed part is itself a multiple of four.
-    // `recordAt` remembers where each one starts, in sorted order.
-    for (size_t i : order) {
-        // Records stay 4-byte aligned.
-        const u32 entryBytes =
-            (TXAFile::kEntryHeaderBytes + static_cast<u32>(sprites[i].name.size()) + 1 + 3) & ~3u;
-        recordAt.push_back(file.size());
-        file.resize(file.size() + entryBytes, 0);
-        PutU16(file, recordAt.back(), entryBytes);
-        std::memcpy(&file[recordAt.back() + TXAFile::kEntryHeaderBytes], sprites[i].name.data(),
-                    sprites[i].name.size());
+    PutU32(file, 20, layout.decodeBufferBytes);
+
+    // The file is zero-filled up to the end of the table, which closes each name.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Sprite& sprite = sprites[order[k]];
+        const size_t at = layout.recordAt[k];
+        PutU16(file, at, EntryBytes(sprite));
+        std::memcpy(&file[at + TXAFile::kEntryHeaderBytes], sprite.name.data(), sprite.name.size());
     }
 
     LZSS2Encoder encoder(TXAFile::kOffsetBits);
-    u32 decodeBufferBytes = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const Sprite& sprite = sprites[order[k]];
         std::vector<u8> data = palette ? PaletteData(sprite) : DirectData(sprite);
-        // Keeps the largest size before compression, so it has to be taken before `data` is
-        // replaced below.
-        decodeBufferBytes = std::max(decodeBufferBytes, static_cast<u32>(data.size()));
         u32 compressedBytes = 0;
         if (options.compress && !data.empty()) {
             data = encoder.Encode(data.data(), data.size());
@@ -178,11 +239,12 @@
             compressedBytes = static_cast<u32>(data.size());
         }
         while (file.size() % 4 != 0) file.push_back(0);
-        if (file.size() + data.size() > 0xFFFFFFFFu) {
+        // PlanLayout has ruled this out for stored data; compressed sizes are known only here.
+        if (static_cast<u64>(file.size()) + data.size() > kMaxFieldBytes) {
             *error = "the atlas would exceed 4 GiB";
             return false;
         }
-        const size_t at = recordAt[k];
+        const size_t at = layout.recordAt[k];
         // The record sits at its sorted place k but names the sprite's index in the caller's list.
         PutU16(file, at + 2, static_cast<u32>(order[k]));
         PutU16(file, at + 4, sprite.width);
@@ -193,9 +255,9 @@
         PutU32(file, at + 12, compressedBytes);
         file.insert(file.end(), data.begin(), data.end());
     }
-    // The total size and the largest uncompressed size are known only now that all the data is in.
+    // The total size is known only now that all the data is in.
     PutU32(file, 8, static_cast<u32>(file.size()));
-    PutU32(file, 20, decodeBufferBytes);
+    *out = std::move(file);
     return true;
 }
 
